Turning a report page between portrait and landscape swaps the paper and the margins but leaves the columns as they were. An evenly divided page then has columns that are too narrow, or that run past the right margin. Evenly divided columns should divide the new printable width when the page is turned. Column widths chosen by hand, and pages still being loaded, should keep their values.

SetOrientation swaps FPaperWidth and FPaperHeight, turns the four margins and calls UpdatePageSize. It does not touch ColumnWidth or FColumnPositions. Both are computed in SetColumns from the paper width and the side margins, so once the page is turned they describe the old printable width. The user has to set the column count again to repair the page, and nothing suggests that this is needed.

Take paper of 210 by 297 with all margins 10 and two columns. SetColumns gives a ColumnWidth of 95 and positions 0 and 95. Turned to landscape, the printable width is 277, but today the columns still cover only 190 of it. With the new lines ColumnWidth becomes 138.5 and the positions 0 and 138.5. In the other direction today's result is worse: columns of 138.5 made in landscape stay that wide in portrait, so the second one starts at 138.5 and ends at 277 in an area 190 wide. With the change they return to 95.

I don't want to divide the columns again unconditionally, because ColumnWidth can be set by hand, for instance to leave a gap between columns. So I test for an even division before anything is swapped, while the old paper and margins are still in place. FloatDiffers suits that test, since its tolerance of 0.0001 absorbs rounding in a stored width. A width of 90 in the portrait example is not the even 95, so it stays 90 after turning. The test looks at the width only, and the positions are rebuilt with it. That seems acceptable to me: columns that fill the whole width can stand elsewhere only by overlapping, leaving the area or changing order.

Calling SetColumns with the existing count reuses the one place that computes widths and positions, and the count has already passed its check there. The call has to come after the margins are turned, because the side margins enter the division. I limit this to turning the page. Paper width is also set from other code, such as the page settings dialog, and a dot-matrix page rounds its paper to character cells, so following every paper change would need a closer look at those callers. Margins are plain fields and cannot trigger anything. The comment in SetColumns says the result is worked out only there, so it has to mention the new case. A page in its loading state is skipped, since its template supplies its own column values. Whether every path that copies a page sets that state still has to be checked; on such a path only a width that happens to match the even division could be replaced.

Tests should pin down the two-column example in both directions, including the return to 95, and a hand-set width of 90 that survives turning. A page with no columns should keep its ColumnWidth, and setting the orientation it already has should change nothing, because the early return comes first.

@@ -21,7 +21,14 @@
 
 namespace {
 
-
+// Whether the page's columns share its printable width evenly, the way SetColumns lays them out. A
+// ColumnWidth set by hand, for example to leave a gap between the columns, gives false, and so
+// does a page without columns.
+bool ColumnsSplitEvenly(const TrptReportPage* Page) {
+  if (Page->Columns() < 1) return false;
+  const long double Printable = Page->PaperWidth() - Page->LeftMargin - Page->RightMargin;
+  return !FloatDiffers(Page->ColumnWidth, Printable / Page->Columns());
+}
 
 }  // namespace
 
@@ -102,6 +109,9 @@
 void TrptReportPage::SetOrientation(TPrinterOrientation Value) {
   // The early return matters, because a second swap would turn the paper back.
   if (Value == FOrientation) return;
+  // Asked before the paper and the margins turn, because the columns were made for the old ones. A
+  // page that is being loaded gets its columns from the template.
+  const bool SplitAgain = !InLoadingState() && ColumnsSplitEvenly(this);
   std::swap(FPaperWidth, FPaperHeight);
   long double L = LeftMargin, Rt = RightMargin, T = TopMargin, B = BottomMargin;
   // Margins turn with the paper. Left 10, right 5, top 20, bottom 15 become left 20, right 15, top
@@ -113,6 +123,9 @@
   }
   FOrientation = Value;
   UpdatePageSize();
+  // Two columns of 95 on upright paper 210 by 297 with margins of 10 become 138.5 wide in
+  // landscape, and 95 again when the page is turned back.
+  if (SplitAgain) SetColumns(FColumns);
 }
 
 void TrptReportPage::SetColumns(int32_t Value) {
@@ -121,8 +134,9 @@
   FColumnPositions->Clear();
   if (Value > 0) {
     // Paper 210 wide with margins of 10 and two columns gives a width of 95 and positions 0 and
-    // 95. The result is worked out only here, so set paper and margins before the columns. With 0
-    // the positions are just cleared.
+    // 95. The result is worked out only here, and SetOrientation calls this again for columns that
+    // are split evenly. Other changes of the paper or the margins are not followed, so set those
+    // before the columns. With 0 the positions are just cleared.
     ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / Value;
     for (int32_t I = 0; I < Value; ++I) FColumnPositions->Add(FloatToStr(I * ColumnWidth));
   }
